When `find` gets `-all` together with pathnames, the pathnames are silently ignored and the search covers the VOB of the working directory. A user who names a directory in another VOB therefore gets elements from the wrong VOB, with no warning. `find PNAME... -all` should search the whole VOB that each pathname lies in, and name the elements under the view given in that pathname. Several pathnames in one VOB and one view should list its elements once. A pathname that cannot be resolved should fail the command. `-all` without pathnames, and `-avobs`, should behave as they do today.

`starts` decides where a search begins. At present it tests for `-avobs` or `-all` first, and when either is there it asks `vobTagsInScope` for the VOB tags, hands each tag to `wholeVob` and returns. The operands are not looked at on that path, and the comment says so: any pnames are then ignored. That is harmless for `-avobs`, because every VOB is searched anyway. For `-all` it means the pname a user typed has no influence on which VOB is searched.

A concrete case shows the effect. Suppose the working directory is `m:\bob_dev\proj` and the words are `m:\bob_dev\tools\bin -all -print`. Today `vobTagsInScope(false)` gives the working directory's VOB, `\proj`, so the only start is named `m:\bob_dev\proj` and the output lists the elements of `\proj`. With the new lines the pname resolves to the VOB `\tools` in the view `bob_dev`. The start is then named `m:\bob_dev\tools`, and its empty path takes in the whole VOB, not just `bin`.

The same cause produces a second oddity. The resolver fails `-all` when the working directory is in no VOB, so a full pathname does not help even though it says exactly which VOB is meant. Once the pname chooses the VOB, the working directory no longer matters for a full pathname. A relative pname is still taken from the working directory by the resolver, so `. -all` inside a VOB keeps searching that VOB.

The loop at the end of `starts` already resolves each operand, and the resolved element carries both `vobTag` and `viewTag`. I therefore let `-all` with operands fall through to that loop, and keep the early return for `-avobs` and for `-all` on its own. The alternative is a separate loop inside the early branch, but that would repeat the call to `resolve`. Sharing the loop also means a pname the resolver refuses fails the command under `-all` just as it does without it. That is a visible change for someone who passes a bad pname with `-all` today, and it is the right one, since the pname now has a meaning.

The name needs care. `wholeVob` builds it from the view of the working directory, which would be wrong for a pname in another view: `m:\robert_dev\tools -all` typed in `bob_dev` should print names under `robert_dev`. I could give `wholeVob` a view parameter, but it is declared in the class's header and I want to keep this to the implementation. So I move the name building into a file-local function, `vobRootName`, which takes the site style, the view tag and the VOB tag. `wholeVob` passes it the working directory's view, and the loop passes it the view of the resolved pname.

`vobRootName` keeps the existing rules. An empty view tag gives the VOB tag alone. On a UNIX-style site the name is the view root, a slash, the view and the tag, for example `/view/bob_dev/vobs/tools`. Otherwise it is the view drive, `:\`, the view and the tag. `-avobs` and plain `-all` therefore get the same names as now, because `wholeVob` feeds in the same view and tag.

Several pnames can lie in one VOB. With `src docs -all` from `m:\bob_dev\proj`, both resolve to `\proj` in `bob_dev`, and a simple loop would append two identical starts, so each element would be printed twice and each `-exec` command would run twice. I skip a start whose name is already in the result. Without `-all` I leave overlapping pnames alone, because there each pname has its own written name in the output.

I compare the written names and not the VOB tags. The same VOB reached through two views gives two sets of pathnames, and a user who names both views probably wants both. The comparison uses the site's `caseSensitivity`, so on a Windows-style site two spellings of one view tag that differ only in case still count as one start, whether or not the resolver normalises them.

Two option combinations stay as they are. When `-avobs` and `-all` are both given, `-avobs` still wins, because it is tested first and `vobTagsInScope` receives true. `-directory` has no effect on a whole VOB today, and the starts made for `-all` with pnames also set `onlyItself` to false.

Tests should pin down a pname in `\tools` with the working directory in `\proj`, checking that elements of `\tools` appear and those of `\proj` do not. They should also cover a pname in a different view, two pnames in one VOB giving each element once, a full pname with no working directory, and an unknown pname failing. One check that `-all` alone and `-avobs` with a pname print what they print now guards the untouched paths, and a UNIX-style sandbox deserves at least one of these cases for the name format.

@@ -2,7 +2,8 @@
  * Answers cleartool find over the sandbox store. find() parses the words and builds the optional
  * element and version queries. Inside one read transaction it turns each start (a pname, or a
  * whole VOB for -all and -avobs) into hits by filtering that VOB's element paths and matching
- * their attributes. A name is built from the start's written name plus the path below it, using
+ * their attributes. With pnames, -all takes the VOBs the pnames lie in; without, the working
+ * directory's VOB. A name is built from the start's written name plus the path below it, using
  * the site's separator, and a version query splits an element's attributes across versions using
  * its mkattr events. Once the transaction ends, each hit is either printed or passed to -exec,
  * which runs a shell once per hit.
@@ -43,6 +44,18 @@
     return versionOf;
 }
 
+// How a VOB's root is written in a view: on a UNIX-style site the view root, '/', the view and the
+// tag; otherwise the view drive, ":\", the view and the tag. For example, view "bob_dev" and tag
+// "\proj" give "m:\bob_dev\proj".
+QString vobRootName(const SiteStyle &site, const QString &viewTag, const QString &vobTag)
+{
+    // Without a view the tag alone names the VOB.
+    if (viewTag.isEmpty())
+        return vobTag;
+    return site.isUnix() ? site.viewRoot() + QLatin1Char('/') + viewTag + vobTag
+                         : SandboxSeed::viewDrive + QStringLiteral(":\\") + viewTag + vobTag;
+}
+
 } // namespace
 
 EmulatorFind::EmulatorFind(SandboxStore &store, SandboxPathResolver &resolver) : m_store(store), m_resolver(resolver) {}
@@ -50,25 +63,21 @@
 EmulatorFind::Start EmulatorFind::wholeVob(const QString &vobTag)
 {
     const SiteStyle &site = m_resolver.style();
-    // When the working directory lies in a view, the VOB tag is written under it: on a UNIX-style
-    // site the view root, '/', the view and the tag; otherwise the view drive, ":\", the view and
-    // the tag.
+    // When the working directory lies in a view, the VOB is named in that view.
     const QString view = site.viewTagOf(m_resolver.workingDirectory());
-    QString name = vobTag;
-    if (!view.isEmpty())
-        name = site.isUnix() ? site.viewRoot() + QLatin1Char('/') + view + vobTag
-                             : SandboxSeed::viewDrive + QStringLiteral(":\\") + view + vobTag;
     // An empty path makes the start cover the whole VOB.
-    return {vobTag, QString(), name, false};
+    return {vobTag, QString(), vobRootName(site, view, vobTag), false};
 }
 
 QList<EmulatorFind::Start> EmulatorFind::starts(const EmulatorArguments &args)
 {
     QList<Start> result;
-    // -avobs and -all both go through vobTagsInScope, told which one was given; any pnames are
-    // then ignored.
-    if (args.has(QStringLiteral("-avobs")) || args.has(QStringLiteral("-all"))) {
-        for (const QString &vobTag : m_resolver.vobTagsInScope(args.has(QStringLiteral("-avobs"))))
+    const bool everyVob = args.has(QStringLiteral("-avobs"));
+    const bool wholeVobs = args.has(QStringLiteral("-all"));
+    // -avobs, and -all without pnames, go through vobTagsInScope, told which one was given. -avobs
+    // takes in every VOB already, so it wins over -all and any pnames beside it are ignored.
+    if (everyVob || (wholeVobs && args.operands().isEmpty())) {
+        for (const QString &vobTag : m_resolver.vobTagsInScope(everyVob))
             result << wholeVob(vobTag);
         return result;
     }
@@ -76,8 +85,20 @@
         SandboxCommands::fail(QStringLiteral("A pathname, -all or -avobs must be given."));
     for (const QString &operand : args.operands()) {
         const SandboxPathResolver::Element element = m_resolver.resolve(operand);
-        // -directory makes each pname match only its own element rather than everything below it.
-        result << Start{element.vobTag, element.path, operand, args.has(QStringLiteral("-directory"))};
+        if (!wholeVobs) {
+            // -directory makes each pname match only its own element rather than everything below it.
+            result << Start{element.vobTag, element.path, operand, args.has(QStringLiteral("-directory"))};
+            continue;
+        }
+        // With -all a pname only chooses the VOB and the view its elements are named in. Pnames
+        // that choose the same VOB in the same view make one start, so no element is found twice.
+        const SiteStyle &site = m_resolver.style();
+        const QString name = vobRootName(site, element.viewTag, element.vobTag);
+        const bool taken = std::any_of(result.cbegin(), result.cend(), [&](const Start &start) {
+            return start.name.compare(name, site.caseSensitivity()) == 0;
+        });
+        if (!taken)
+            result << Start{element.vobTag, QString(), name, false};
     }
     return result;
 }
